The font benchmarks time measuring and laying out on one fixed blend of Latin and Chinese text, and glyph creation on Chinese characters alone. A slowdown that only hits one script is therefore diluted in the first two cases, and for Latin glyph creation it is not measured at all. I want each benchmark and its baseline to report mixed, Latin and Chinese text separately, with the kind readable in the benchmark name. The blend and the Chinese glyph set used today must stay as they are, so their figures remain comparable. It is fine that every benchmark name gains a suffix.

The measuring and layout benchmarks all take their input from MixedText, which cycles through eight short pieces and cuts the result to the requested number of units. The glyph creation pair takes its input from FirstUseText, which starts at 0x4E00 and steps by 7 until it holds 64 characters. Each benchmark therefore has exactly one input, and that input decides what its figure can reveal.

The blend is less even than it looks. One cycle of the eight pieces is 35 units: 24 are Latin letters, digits, spaces, punctuation and the line feed, and 11 are Chinese characters or the full-width comma. MixedText(1000) gives 28 full cycles plus 20 units, which comes to 686 Latin units and 314 Chinese ones. If measuring Chinese characters became twice as slow while Latin stayed the same, and both cost about the same before, the reported figure would rise by roughly a third, with nothing to say which script caused it.

The two scripts also probably stress different parts of the font code. The font's glyph index is split into pages of 256 code points, so ASCII text stays on one page while Chinese characters are spread over many. Kerning is asked for per pair, and Latin pairs such as those in "AVATAR " are the likely ones to have any. Averaging those paths into one number hides precisely what a benchmark is meant to separate.

For glyph creation the gap is wider. FirstUseText yields 0x4E00, 0x4E07 and so on up to 0x4FB9, and no Latin character at all. The baseline loads with FT_LOAD_FORCE_AUTOHINT, and FreeType's auto-hinter treats scripts differently, so the Chinese figure says little about what a Latin glyph costs on either side of the comparison.

I introduce a TextKind enumeration with Mixed, Latin and Chinese, and pass it to each benchmark function as a second parameter. MixedText becomes SampleText, which takes the kind and picks one of three rows of eight pieces. The Mixed row holds the same pieces in the same order as today, and the loop and the final resize are the same, so SampleText(TextKind::Mixed, 1000) equals what MixedText(1000) returns now.

The new rows keep the shape of the old one: eight pieces, with a line feed at the end of the fifth. That matters for layout, because both the font and the baseline start a new line on a line feed as well as at kLayoutWidth. A Latin cycle is 55 units and a Chinese cycle is 22, of which 21 are visible characters. At 16 pixels a Chinese character probably advances by 16, so 18 of them fit below 300 pixels, and a Chinese cycle should still be broken by width as well as by its line feed. I expect the Latin cycle to exceed 300 pixels too, though this depends on the font's advances and should be checked once.

All pieces have to fit the existing array width of 12 units including the terminator. The longest one I add is "quest done ", with 11 characters, so it fits exactly. A longer string would fail to compile rather than be cut silently, which makes the table safe to extend later.

FirstUseText gets the kind as well. For Chinese it produces the same 64 characters as today. For Latin it runs from '?' to '~', which is exactly 64 printable ASCII characters and covers both alphabets. Starting at 'A' instead would run past '~' into the control characters at 0x7F and 0x80, which are not sensible glyphs to time. For Mixed it alternates between the two sequences, giving 32 characters from '?' to '^' and 32 from 0x4E00 to 0x4ED9. No character repeats in any of the three, so after ClearCodePoint every lookup in the loop is a genuine first use.

For registration I choose BENCHMARK_CAPTURE over an integer argument set with Arg. With Arg the output would read BM_CalcTextExtent/1, and the reader would have to look up which script 1 stands for; the function would also need a cast from the state's range value. BENCHMARK_CAPTURE puts the word itself in the name, so the output reads BM_CalcTextExtent/Latin, and the enumerator goes in as a typed argument.

I also consider leaving the existing registrations alone and adding separate Latin and Chinese functions beside them. That would duplicate six bodies, and a benchmark could then drift from its baseline. With one body per benchmark, the kind is the only thing that varies between three related figures, and each baseline receives the same string as the benchmark it is compared with.

The cost is that the names change. What is BM_CalcTextExtent today becomes BM_CalcTextExtent/Mixed, and today's BM_FirstUseGlyph corresponds to BM_FirstUseGlyph/Chinese, not to the Mixed variant. A benchmark filter is a regular expression, so an unanchored BM_LayoutLabelText still selects everything it did, but a filter ending in $ has to name the suffix. Comparing against saved results by name needs the same mapping.

A full run also gets longer, since six registrations become eighteen. I think this is acceptable for a benchmark program, and the suffix allows a single script to be selected with a filter such as /Latin. The text lengths stay at 1000 units for measuring, kLayoutUnits for layout and 64 characters for glyph creation, so the item and byte counts are the same for all three kinds and the rates can be read side by side.

The rest of the setup carries over without change. The measuring and layout benchmarks still call CalcTextExtent once before the loop, which now warms the cache with the glyphs of the chosen kind, and the advance maps of the baselines are still built from the very text they walk. The glyph creation baseline keeps its FT_LOAD_RENDER and FT_LOAD_FORCE_AUTOHINT flags. The opening comment of the file speaks of laying out mixed text, which would become false, so I update it to name the three kinds.

There is no unit test to write for a benchmark, but a few things are worth confirming in a run. All eighteen names should appear, and the two glyph creation functions should still report in microseconds. The Mixed figures for measuring and layout, and the Chinese figures for glyph creation, should agree with those from before within noise, because their inputs are identical. If they do not, the likely culprit is a slip in the Mixed row or in the Chinese sequence.

@@ -1,6 +1,7 @@
-// Text in the default font (WenQuanYi Zen Hei, 16 pixels): measuring cached
+// Text in the default font (WenQuanYi Zen Hei, 16 pixels), each benchmark
+// once for mixed, once for Latin and once for Chinese text: measuring cached
 // characters against a loop over a map of advances, laying out a block of
-// mixed text against the obvious loop that breaks lines by those advances,
+// text against the obvious loop that breaks lines by those advances,
 // and making glyphs on first use against FreeType loading and rendering the
 // same characters. No renderer: glyph pages have no texture here, so the
 // first-use figure leaves the upload out.
@@ -39,12 +40,26 @@
   std::unique_ptr<FontManager> m_Own;
 };
 
-// Latin words, Chinese characters, digits and punctuation, with line feeds.
-WString MixedText(size_t units) {
-  static const char16_t kPieces[][12] = {u"Level ", u"\u6218\u6597", u" 42, ", u"\u4EFB\u52A1\u5B8C\u6210",
-                                          u"gold!\n", u"\u7ECF\u9A8C", u"AVATAR ", u"\u4F60\u597D\uFF0C"};
+// The script a benchmark's text is written in; the last part of its name.
+enum class TextKind { Mixed, Latin, Chinese };
+
+// Words, digits and punctuation of the kind, with line feeds.
+WString SampleText(TextKind kind, size_t units) {
+  // One row for each TextKind, in its order.
+  static const char16_t kPieces[][8][12] = {
+      // Mixed
+      {u"Level ", u"\u6218\u6597", u" 42, ", u"\u4EFB\u52A1\u5B8C\u6210",
+       u"gold!\n", u"\u7ECF\u9A8C", u"AVATAR ", u"\u4F60\u597D\uFF0C"},
+      // Latin
+      {u"Level ", u"battle", u" 42, ", u"quest done ",
+       u"gold!\n", u"points ", u"AVATAR ", u"hello, "},
+      // Chinese
+      {u"\u7B49\u7EA7", u"\u6218\u6597", u"\u4E8C\u5341\uFF0C", u"\u4EFB\u52A1\u5B8C\u6210",
+       u"\u91D1\u5E01\uFF01\n", u"\u7ECF\u9A8C", u"\u5316\u8EAB", u"\u4F60\u597D\uFF0C"},
+  };
+  const auto& pieces = kPieces[size_t(kind)];
   WString text;
-  for (size_t i = 0; text.size() < units; ++i) text += kPieces[i % 8];
+  for (size_t i = 0; text.size() < units; ++i) text += pieces[i % 8];
   text.resize(units);
   return text;
 }
@@ -56,19 +71,21 @@
   return advances;
 }
 
-void BM_CalcTextExtent(benchmark::State& state) {
+void BM_CalcTextExtent(benchmark::State& state, TextKind kind) {
   Fonts fonts;
   const IFont* font = fonts.Default();
-  const WString text = MixedText(1000);
+  const WString text = SampleText(kind, 1000);
   font->CalcTextExtent(text, 1.0f);  // every glyph cached
   for (auto _ : state) benchmark::DoNotOptimize(font->CalcTextExtent(text, 1.0f));
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_CalcTextExtent);
-
-void BM_CalcTextExtent_Baseline(benchmark::State& state) {
-  Fonts fonts;
-  const WString text = MixedText(1000);
+BENCHMARK_CAPTURE(BM_CalcTextExtent, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(BM_CalcTextExtent, Latin, TextKind::Latin);
+BENCHMARK_CAPTURE(BM_CalcTextExtent, Chinese, TextKind::Chinese);
+
+void BM_CalcTextExtent_Baseline(benchmark::State& state, TextKind kind) {
+  Fonts fonts;
+  const WString text = SampleText(kind, 1000);
   const std::unordered_map<char16_t, float> advances = AdvanceMap(fonts.Default(), text);
   for (auto _ : state) {
     float width = 0.0f;
@@ -80,16 +97,18 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_CalcTextExtent_Baseline);
+BENCHMARK_CAPTURE(BM_CalcTextExtent_Baseline, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(BM_CalcTextExtent_Baseline, Latin, TextKind::Latin);
+BENCHMARK_CAPTURE(BM_CalcTextExtent_Baseline, Chinese, TextKind::Chinese);
 
 // About 2 KiB of text, broken at 300 pixels.
 constexpr size_t kLayoutUnits = 1024;
 constexpr float kLayoutWidth = 300.0f;
 
-void BM_LayoutLabelText(benchmark::State& state) {
+void BM_LayoutLabelText(benchmark::State& state, TextKind kind) {
   Fonts fonts;
   const IFont* font = fonts.Default();
-  const WString text = MixedText(kLayoutUnits);
+  const WString text = SampleText(kind, kLayoutUnits);
   LabelTextSettings settings;
   settings.m_AlignStyle = LabelTextSettings::Top | LabelTextSettings::Center;
   settings.m_bAutoNewline = true;
@@ -98,12 +117,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(font->LayoutLabelText(settings, text, rect));
   state.SetBytesProcessed(state.iterations() * int64_t(text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_LayoutLabelText);
-
-void BM_LayoutLabelText_Baseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LayoutLabelText, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(BM_LayoutLabelText, Latin, TextKind::Latin);
+BENCHMARK_CAPTURE(BM_LayoutLabelText, Chinese, TextKind::Chinese);
+
+void BM_LayoutLabelText_Baseline(benchmark::State& state, TextKind kind) {
   Fonts fonts;
   const IFont* font = fonts.Default();
-  const WString text = MixedText(kLayoutUnits);
+  const WString text = SampleText(kind, kLayoutUnits);
   const std::unordered_map<char16_t, float> advances = AdvanceMap(font, text);
   struct Entry {
     char16_t c;
@@ -135,19 +156,32 @@
   }
   state.SetBytesProcessed(state.iterations() * int64_t(text.size() * sizeof(char16_t)));
 }
-BENCHMARK(BM_LayoutLabelText_Baseline);
-
-// 64 Chinese characters, made anew each time.
-WString FirstUseText() {
+BENCHMARK_CAPTURE(BM_LayoutLabelText_Baseline, Mixed, TextKind::Mixed);
+BENCHMARK_CAPTURE(BM_LayoutLabelText_Baseline, Latin, TextKind::Latin);
+BENCHMARK_CAPTURE(BM_LayoutLabelText_Baseline, Chinese, TextKind::Chinese);
+
+// 64 different characters of the kind, made anew each time: Latin ones from
+// '?' to '~', Chinese ones spread from U+4E00 on, or the two in turn.
+WString FirstUseText(TextKind kind) {
   WString text;
-  for (char16_t c = 0x4E00; text.size() < 64; c += 7) text += c;
+  char16_t latin = u'?';
+  char16_t chinese = 0x4E00;
+  while (text.size() < 64) {
+    if (kind == TextKind::Latin || (kind == TextKind::Mixed && text.size() % 2 == 0)) {
+      text += latin;
+      latin += 1;
+    } else {
+      text += chinese;
+      chinese += 7;
+    }
+  }
   return text;
 }
 
-void BM_FirstUseGlyph(benchmark::State& state) {
+void BM_FirstUseGlyph(benchmark::State& state, TextKind kind) {
   Fonts fonts;
   FreeTypeFont* font = fonts.Default();
-  const WString text = FirstUseText();
+  const WString text = FirstUseText(kind);
   for (auto _ : state) {
     state.PauseTiming();
     font->ClearCodePoint();
@@ -156,9 +190,11 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_FirstUseGlyph)->Unit(benchmark::kMicrosecond);
-
-void BM_FirstUseGlyph_Baseline(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_FirstUseGlyph, Mixed, TextKind::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseGlyph, Latin, TextKind::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseGlyph, Chinese, TextKind::Chinese)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstUseGlyph_Baseline(benchmark::State& state, TextKind kind) {
   std::string path;
   Corvane::OperationSystem::GetSystemPath(path);
   path += FontManager::DEFAULT_FONT_FILE;
@@ -169,12 +205,14 @@
     return;
   }
   FT_Set_Char_Size(face, 16 * 64, 16 * 64, 72, 72);
-  const WString text = FirstUseText();
+  const WString text = FirstUseText(kind);
   for (auto _ : state)
     for (char16_t c : text) benchmark::DoNotOptimize(FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT));
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
   FT_Done_FreeType(library);
 }
-BENCHMARK(BM_FirstUseGlyph_Baseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseGlyph_Baseline, Mixed, TextKind::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseGlyph_Baseline, Latin, TextKind::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstUseGlyph_Baseline, Chinese, TextKind::Chinese)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
